The instance tests do not check how a refusal looks to the program itself. They prove that a second opening of the lock file collides, but no test expects instancia to report that another copy has the database, or adquirir to return false. No separate process holds the database in any test either, so nothing verifies that a killed copy leaves it free. Please cover a database held by another opening and by another process, the recovery after that process is killed, and adquirir's refusal in a folder without write permission. A regression there would lock users out or let two copies in.

The collision test looks at the lock from one side only. In its closing lines, instancia holds the database and a separate plataforma::Candado called otro gets ocupado. After instancia::soltar(), the same object gets tomado. All of those answers come from Candado, whereas the program probably decides whether to start from what instancia says. If tomar translated ocupado into the wrong Acceso value, those lines would still pass.

The permission test has a similar gap. Its child process calls instancia::tomar and turns sin_permiso into exit code 0, ya_abierto into 1 and propio into 2. It does not ask adquirir, although the header promises that adquirir returns false when the folder cannot be written. That promise deserves a check, because adquirir also returns true when a lock cannot be made at all, and the two situations are easy to merge by mistake.

The larger gap is the process boundary. The header of Candado says that the system releases the lock when the process dies, and a user depends on this after a crash. Calling soltar() does not exercise it, because that is an orderly release. I need a real second process that takes the database, keeps it while the parent tries, and then dies without any chance to clean up. SIGKILL gives exactly that, since it cannot be caught. A child that merely calls _exit would also die without soltar(), but by then the parent could no longer observe the conflict.

I put the child in a small class, OtraCopia, and not in the test body. A fatal assertion returns from the test early, and a destructor that kills and reaps the child still runs in that case. The constructor has to wait until the child really holds the database, and a sleep would make that a race. A pipe settles it: the child writes one byte only after tomar returns propio, and otherwise it exits. The parent closes its own write end before reading, so a child that fails produces end of file instead of a hang, and tiene_la_base() is false. If pipe or fork fails, it is false as well.

The child sets alarm(60) before anything else. If the test process itself is killed, its destructors do not run, and a child blocked in pause() would otherwise stay behind indefinitely. Sixty seconds is far longer than the few calls the parent makes while the child is alive. The matar function waits for the child after sending the signal, so the parent retries only once the process is gone. It also resets pid_ to -1, which makes the later call from the destructor harmless.

In the new test, the child holds bruvela.db, so the parent must get ya_abierto from tomar and false from adquirir. After matar(), the same tomar call must return propio. That value alone is not enough, because the header also allows propio on a system without locks. I therefore open the lock file once more through a fresh Candado and expect ocupado, which shows that the parent really has it. The test then calls soltar() so that no lock remains in the shared instancia state for the tests that follow.

Two concrete cases show the difference. At the end of the collision test, otro holds bruvela.lock and the present lines stop there, so a tomar(db) that wrongly returned propio would go unnoticed. With the new expectations, it must return ya_abierto and adquirir(db) must return false. In the read-only folder, suppose tomar returns sin_permiso but adquirir returns true: the child exits with 0 today and the test passes. It will exit with 4, and the expectation of 0 will fail.

I ask adquirir in that child only when tomar has already returned sin_permiso. This keeps codes 1 and 2 meaning what they mean now, and code 3 still reports a failed change of user. The failure message has to explain code 4 as well. The existing expectations stay as they are, and the production code needs no change, because each new check follows from what the two headers promise.

@@ -12,6 +12,45 @@
 #include "plataforma/candado.h"
 
 using namespace bruvela;
+
+namespace {
+
+// Otra copia del programa: un proceso hijo que toma la base y se queda con ella hasta morir.
+class OtraCopia {
+ public:
+  explicit OtraCopia(const QString& db) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // si la prueba muere antes, el hijo no se queda para siempre
+      if (instancia::tomar(db) != instancia::Acceso::propio) ::_exit(1);
+      if (::write(tubo[1], "x", 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(tubo[1]);
+    char aviso = 0;
+    tiene_ = pid_ > 0 && ::read(tubo[0], &aviso, 1) == 1;
+    ::close(tubo[0]);
+  }
+  ~OtraCopia() { matar(); }
+  OtraCopia(const OtraCopia&) = delete;
+  OtraCopia& operator=(const OtraCopia&) = delete;
+
+  bool tiene_la_base() const { return tiene_; }
+  void matar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool tiene_ = false;
+};
+
+}  // namespace
 
 TEST(Instancia, RutaDelCandado) {
   struct Caso {
@@ -42,11 +81,30 @@
   EXPECT_EQ(otro.tomar(dir.filePath("otra.lock")), plataforma::ResultadoCandado::tomado);
   instancia::soltar();
   EXPECT_EQ(otro.tomar(dir.filePath("bruvela.lock")), plataforma::ResultadoCandado::tomado);
+  EXPECT_EQ(instancia::tomar(db), instancia::Acceso::ya_abierto);
+  EXPECT_FALSE(instancia::adquirir(db));
 }
 
 TEST(Instancia, SinPoderCrearElArchivoSigueAdelante) {
   // Una carpeta que no existe: el candado no se puede hacer y no impide abrir.
   EXPECT_TRUE(instancia::adquirir("/no/existe/esta/carpeta/bruvela.db"));
+}
+
+// Una copia que muere de golpe, sin soltar nada, no deja la base bloqueada.
+TEST(Instancia, OtroProcesoTieneLaBaseHastaQueLoMatan) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath("bruvela.db");
+  OtraCopia otra(db);
+  ASSERT_TRUE(otra.tiene_la_base());
+  EXPECT_EQ(instancia::tomar(db), instancia::Acceso::ya_abierto);
+  EXPECT_FALSE(instancia::adquirir(db));
+
+  otra.matar();
+  EXPECT_EQ(instancia::tomar(db), instancia::Acceso::propio);
+  // "propio" también sale donde no hay candados: otra apertura confirma que lo tiene.
+  plataforma::Candado otro;
+  EXPECT_EQ(otro.tomar(dir.filePath("bruvela.lock")), plataforma::ResultadoCandado::ocupado);
+  instancia::soltar();
 }
 
 // Una carpeta sin permiso de escritura no es "otra copia abierta". Como root los permisos no
@@ -63,11 +121,14 @@
   if (hijo == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     instancia::Acceso a = instancia::tomar(QString::fromLocal8Bit(db));
+    if (a == instancia::Acceso::sin_permiso && instancia::adquirir(QString::fromLocal8Bit(db)))
+      ::_exit(4);
     ::_exit(a == instancia::Acceso::sin_permiso ? 0 : a == instancia::Acceso::ya_abierto ? 1 : 2);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: otra copia; 2: propio; 3: sin cambiar de usuario";
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: otra copia; 2: propio; 3: sin cambiar de usuario; "
+                                       "4: adquirir no lo rechaza";
   EXPECT_FALSE(QFile::exists(carpeta + "/bruvela.lock"));
 }
